When a handler for a focus, activation or capture message changes the same state again, the outer call carries on as if nothing had happened. The backend can end up told of a focus, active window or capture that is no longer the current one, and a window that has just been reactivated can lose its focus or be told it is inactive. The last report to the backend must match what GetFocus, GetActiveWindow and GetCapture return. SetFocus should also return null, leaving the focus alone, when the target's top-level window does not end up active.

The functions here share one shape: they write the new value into the state, send messages to the windows concerned, and then tell the backend. Since `send` is synchronous, a handler can call back into the same functions before the outer call has finished. Some places already allow for this. SetActiveWindow, for instance, returns early once `s.active` is no longer `hwnd`. Other places do not, and they go on to report or act on a value that the handler has already replaced.

Capture shows it most simply. Suppose window A has the capture, SetCapture(B) is called, and A answers WM_CAPTURECHANGED by calling ReleaseCapture. The inner call sets `s.capture` to null and tells the backend `captureChanged(nullptr)`. Control then returns to SetCapture, which still calls `captureChanged(B)`. GetCapture returns null while the backend believes that B has the capture. ReleaseCapture has the same flaw the other way round: if the old window takes a new capture in its handler, the outer call still ends with `captureChanged(nullptr)`.

Focus has the same problem when it is cleared. Take a field E that has the focus and refuses to lose it, so its WM_KILLFOCUS handler calls SetFocus(E). On SetFocus(nullptr) the present code sets `s.focus` to null and sends the message, and the nested call reports `focusChanged(nullptr, E)`. The outer call then reports `focusChanged(E, nullptr)`. GetFocus returns E, but the last thing the backend heard is that no window has the focus. `killFocusIfInside` contains the same sequence, so deactivating a window can produce the same mismatch.

Activation goes wrong in the window system's own state too. Let A be active with the focus inside it, and let A's WM_ACTIVATE handler call SetActiveWindow(A) once when it is told it is inactive. On SetActiveWindow(B), the nested call makes A active again. Back in the outer call, `killFocusIfInside(old, hwnd)` still runs and takes the focus from A. The result is that A is active and GetFocus returns null. If A reacts to WM_NCACTIVATE instead, it is even sent WA_INACTIVE after it has become active again.

So the rule I want is that after each message, a call checks whether the state still holds what it set, and continues only if it does. For the reports, skipping is safe: a handler that changed the value did so through one of these functions, and the innermost change that still stands makes its own report. With the check in place, the capture example yields only `captureChanged(nullptr)`, and the field example yields only `focusChanged(nullptr, E)`.

The alternative is to notify the backend before sending the messages, which would also put the reports in the right order. But the backend would then hear of a change before the old window does, and that alters the order in the ordinary case where no handler interferes. A backend or a test that records both may rely on the present order. Reporting whatever the state holds at the end is another option, but it would produce odd reports such as `focusChanged(E, E)` for the field. Skipping a superseded report leaves ordinary calls exactly as they are.

There is one cost: when the report is skipped, the window that lost the focus may not be named as the old one in any report. SetFocus already accepts this when a WM_KILLFOCUS handler redirects the focus, so I follow the same convention. What matters for a mirror is that the last new value is right.

Clearing the focus happens in two places with the same three steps, so I put them in a small helper, `loseFocus`, which both SetFocus(nullptr) and `killFocusIfInside` use. The capture functions likewise differ only in the new value, and one helper, `moveCapture`, can hold the set, send, check and report sequence. SetCapture keeps its own test for unknown windows and for an unchanged capture, and ReleaseCapture still does nothing but return TRUE when no window has the capture.

For activation I keep the messages inline, because the two senders pass different parameters with WM_ACTIVATE and I do not want to change either. Each step that tells the old window it is inactive, or takes its focus, is conditional on that window not being active again. If the handler activated some third window, the old one must still lose the focus, and WM_KILLFOCUS should then name the window that is really active, so I pass `s.active`. In the ordinary case that is `hwnd` in SetActiveWindow and null in `activateSomeOther`, the same as today. `activateSomeOther` reports null only if no window is active by then.

The newly activated window needs the same care. It gets WM_NCACTIVATE and then WM_ACTIVATE with WA_ACTIVE. If its handler for the first message activates another window, the second would tell a window that has just lost activation that it is active, and default handling of that message probably sets the focus and so pulls activation back. Returning between the two messages avoids this.

SetFocus has a related gap. It calls SetActiveWindow for the top-level window and then checks only that `hwnd` is alive. If a handler takes the activation back, or a WH_CBT hook refuses it, the focus still moves into a window whose top-level window is not active. Keeping the focus in a reactivated A would achieve little if SetFocus then moved it to B's child anyway. I therefore return null when `s.active` is not `top` after the attempt. That is a visible change for callers, but null is already what SetFocus returns when the target cannot take the focus.

Tests should use a backend that records its calls and window procedures that react once, to avoid endless ping-pong. They should compare the last report with GetFocus, GetActiveWindow and GetCapture in the examples above. They should also check that A keeps its focus after reactivating itself, and that SetFocus returns null and leaves the focus in place when a hook refuses HCBT_ACTIVATE. Plain transfers without interfering handlers deserve a case as well, so that their messages and reports stay in the present order.

@@ -19,13 +19,29 @@
 // `next` is only reported to the old window as the one taking over; the focus itself becomes null
 // here. It is cleared before the message, so a handler that calls GetFocus no longer sees the old
 // window.
-void killFocusIfInside(HWND top, HWND next) {
-  auto& s = state();
-  if (!focusInside(top)) return;
-  HWND old = s.focus;
+//
+// The handler may also focus a window itself. That SetFocus has then made its own report, and a
+// report of no focus after it would leave the backend with the wrong state.
+void loseFocus(HWND old, HWND next) {
+  auto& s = state();
   s.focus = nullptr;
   send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
-  backendRef().focusChanged(old, nullptr);
+  if (!s.focus) backendRef().focusChanged(old, nullptr);
+}
+
+void killFocusIfInside(HWND top, HWND next) {
+  if (focusInside(top)) loseFocus(state().focus, next);
+}
+
+// Gives the capture to `next`, or to no window when it is null. The new value is already in place
+// when the old window hears of its loss. If that window's handler changes the capture again, the
+// nested call has reported the newer value, and this one stays silent.
+void moveCapture(HWND next) {
+  auto& s = state();
+  HWND old = s.capture;
+  s.capture = next;
+  if (old && alive(old)) send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+  if (s.capture == next) backendRef().captureChanged(next);
 }
 
 // Only a visible, enabled top-level window that is neither minimised nor being destroyed can be
@@ -62,9 +78,12 @@
   if (s.active != leaving) return;
   s.active = nullptr;
   send(leaving, WM_NCACTIVATE, FALSE, 0);
-  send(leaving, WM_ACTIVATE, WA_INACTIVE, 0);
-  killFocusIfInside(leaving, nullptr);
-  backendRef().activeChanged(leaving, nullptr);
+  // Either message can make a handler activate a window. If that is `leaving` itself, it must not
+  // be told that it is inactive, nor lose the focus.
+  if (s.active != leaving) send(leaving, WM_ACTIVATE, WA_INACTIVE, 0);
+  if (s.active != leaving) killFocusIfInside(leaving, s.active);
+  // A window activated by a handler has been reported already.
+  if (!s.active) backendRef().activeChanged(leaving, nullptr);
 }
 
 }  // namespace vl::user::detail
@@ -90,8 +109,12 @@
   s.active = hwnd;
   if (old && alive(old)) {
     send(old, WM_NCACTIVATE, FALSE, 0);
-    send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
-    killFocusIfInside(old, hwnd);
+    // A handler may activate `old` again; it is then spared the rest of the deactivation and keeps
+    // its focus. If a third window was activated, that one is named as taking over.
+    if (s.active != old)
+      send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
+           reinterpret_cast<LPARAM>(hwnd));
+    if (s.active != old) killFocusIfInside(old, s.active);
   }
   // The old window's handlers may have destroyed the new one or activated another. Carrying on
   // would then announce a window that is no longer active.
@@ -99,6 +122,9 @@
   bringToTop(hwnd);
   backendRef().activeChanged(old, hwnd);
   send(hwnd, WM_NCACTIVATE, TRUE, 0);
+  // If the handler activated another window, `hwnd` has already been told that it is inactive, and
+  // WA_ACTIVE must not follow.
+  if (s.active != hwnd) return old;
   send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
   return old;
 }
@@ -119,9 +145,7 @@
     if (old) {
       // A hook can refuse to give up the focus, and the old window then keeps it.
       if (callHooks(WH_CBT, HCBT_SETFOCUS, 0, reinterpret_cast<LPARAM>(old)) != 0) return old;
-      s.focus = nullptr;
-      send(old, WM_KILLFOCUS, 0, 0);
-      backendRef().focusChanged(old, nullptr);
+      loseFocus(old, nullptr);
     }
     return old;
   }
@@ -140,6 +164,9 @@
   HWND top = topLevelOf(hwnd);
   if (s.active != top) {
     SetActiveWindow(top);
+    // A hook can refuse the activation and a handler can take it back. The focus does not go into
+    // a top-level window that is not active.
+    if (s.active != top) return nullptr;
     if (!alive(hwnd)) return nullptr;
     // Activation sends messages that can clear or move the focus, so the earlier value is stale.
     // If a handler has already focused this window, no second round of messages is sent.
@@ -163,20 +190,12 @@
   HWND old = s.capture;
   // A null or unknown window does not release the capture; ReleaseCapture does that.
   if (!own(hwnd) || old == hwnd) return old;
-  s.capture = hwnd;
-  // The new capture is already in place when the old window hears of its loss.
-  if (old && alive(old)) send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  backendRef().captureChanged(hwnd);
+  moveCapture(hwnd);
   return old;
 }
 
 BOOL ReleaseCapture() {
-  auto& s = state();
-  HWND old = s.capture;
-  if (!old) return TRUE;
-  s.capture = nullptr;
-  if (alive(old)) send(old, WM_CAPTURECHANGED, 0, 0);
-  backendRef().captureChanged(nullptr);
+  if (state().capture) moveCapture(nullptr);
   return TRUE;
 }
 
